Preparing the character, single-bet combination and history indicator filters takes more work than it should. For each condition line, every possible single bet is evaluated on its own: the first two decode it into codes, the character filter also builds its text, and the history filter makes a separate lookup. The character filter's range assistant likewise converts every reference bet to text again for each condition. Settings with many lines pay this at each preparation. Make that work much cheaper per line, while judgements, explanations, refusals and suggested ranges stay exactly as they are.

The three filters share one shape: for each condition line they add a failure to every bet index that the line rejects, so that judging is a lookup later. The lookup is cheap, but filling the table is not. TCharacterFilter::ParseConditions calls CountEveryBet with a lambda that turns the codes into a std::string through CodesToText and then searches that string with CountSubstr. With bet indices running from 0 to 65535, one line means 65536 decodings, 65536 text conversions and as many substring searches.

TChipCombFilter does the same with Fails: each index is decoded into codes, and the eight codes are then summed or compared with First and Second. The history filter has no decoding in its loop, but it calls IndexValueOfBet once per index, although the indicator id is the same for the whole loop.

What these conditions measure has more structure than the loops use. A code sum is a sum over positions, and so is the number of positions carrying a given code. CountTable.h already offers TSplitTable for this case: the value of index i is one entry for its first four positions plus one for its last four, built with 512 sums. The header also describes CountEveryBet as meant for counts that are no sum over positions, so the combination filter is using the expensive route without needing it.

The obstacle there is that a relation line compares two counts, while a split table gives one number. All six relations can be expressed through the difference, though: a >= b is the same as a - b >= 0, and equality and inequality work the same way. I therefore let Holds take the difference, and FigureTable gives each position +1 for First, -1 for Second and 0 otherwise. If First and Second were the same digit, the contributions cancel to 0, which is also what comparing two equal counts amounts to.

For the combination filter, take the codes 3,3,1,0,2,1,0,3 and the line C3C0:大于. At present Fails counts a = 3 and b = 2, and 3 > 2 removes the bet. With the split table the first half 3,3,1,0 contributes 1 + 1 + 0 - 1 = 1 and the second half 2,1,0,3 contributes 0 + 0 - 1 + 1 = 0. The difference is 1, which is above 0, so the bet is removed as before. For a sum line with Odd set, the halves give 7 and 6, and the total of 13 is odd, so that bet fails too.

I want the table and the single-bet path to share one decision, so FigureFails holds both the parity rule and the relation rule. Fails still computes s, or a and b, from the codes, still writes the same report value such as "3-2", and then passes s or a - b to FigureFails. If only the table used the new form, the parity rule would exist twice and could drift apart.

The character filter cannot use TSplitTable directly, because an occurrence may straddle the middle of the bet. Adding up the occurrences inside each half would miss those. What the second half needs to know is how much of the pattern the first half has already matched at its end. That is the state of a string-matching automaton, and a pattern of one to eight codes has at most eight such states.

So TPatternTable reads each of the 256 possible first halves from state 0 and keeps a count and an end state. It also reads each of the 256 possible last halves from every state and keeps the count. The occurrences in a bet are then the first half's count plus the last half's count for the state reached. Building this takes at most 9 times 256 short reads of four codes per line, and filling the count table afterwards needs only array accesses.

Overlap is where such a rewrite can go wrong. CountSubstr counts non-overlapping occurrences, so after a completed pattern the automaton returns to state 0 instead of the longest border. Its limit of searching the next 500 characters after a match cannot matter in an eight-character text. When a character does not continue the match, the automaton falls back to the longest tail that begins the pattern, so a run like 0,0,1 still finds 01.

Two bets with the pattern 11 show this. In 00011000 the present search finds one occurrence, at the fourth and fifth codes. The first half 0001 gives count 0 and state 1, and the last half 1000 read from state 1 completes the pattern once, so the total is 1. In 01110110 the search finds two. The first half 0111 gives count 1 and state 1, because the third 1 starts afresh, and the last half 0110 gives one more, again 2 in total. A delete line with 1~2 fails both bets either way.

AutoSetRanges repeats the same waste in another direction: inside the condition loop it converts each reference bet from mask to codes to text. I compute the bet indices once, before the loop, with ChipToIndex, which is CodesToIndex over the same ChipToCodes. Each condition then builds its table and fills the histogram from it. The guard on n can go, since a pattern of at least one code occurs at most 8 times in eight codes and the histogram has nine buckets. SuggestRange receives the same histogram, so the suggested ranges stay the same.

For the history filter, IndicatorColumn returns the values of one indicator for every bet index, meant for evaluating a condition on the whole set. It returns null for an id outside the catalogue. The grammar probably yields only catalogue ids, but I have not confirmed that, so a null column falls back to IndexValueOfBet and such a line keeps its present result.

I also considered keeping CountEveryBet and only removing the string allocation, by searching the codes directly. That would be a smaller step, but it would still decode and scan every bet for every line. Sharing a decoded array of all bets between lines has the same drawback and needs memory that outlives a line. The half tables are local to one line and need no new member in any class, so the headers stay untouched.

A test should compare the prepared filters with a direct computation over all indices. For the character filter I would use 1, 11, 101 and 0101, plus an eight-code pattern, with keep and delete lines, and check each index against CountSubstr on its text. For the combination filter, both parities and all six relations should match Fails for every index. For the history filter, a few indicators against a known draw should match IndexValueOfBet. A range test over a small bet set, including an occurrence across the middle, would pin down AutoSetRanges.

@@ -2,7 +2,9 @@
  * Four filters whose conditions depend only on a bet's codes, each built on the count table.
  * ParseConditions clears its old conditions, reads the tolerance and parses its lines through the
  * matching grammar. It then stores, per single-bet index, how much that bet fails, so judging a
- * bet later is a lookup. Explain reruns the same test on one bet to list values and failures, and
+ * bet later is a lookup. The counts come from tables over the first and the last four positions, or
+ * from an indicator's column, and not from decoding every bet for every line. Explain reruns the
+ * same test on one bet to list values and failures, and
  * the character filter's AutoSetRanges rewrites its lines' bounds from a bet set. The history
  * filter also needs the lottery database and the issue being bet on.
  */
@@ -15,6 +17,7 @@
 #include "filters/ComboGrammar.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace qdg {
@@ -87,6 +90,75 @@
 
 // ---- 特征串过滤 ----
 
+namespace {
+
+// What reading some codes did: the occurrences completed, and the state arrived at, which is how
+// many codes at the end of the text read so far begin the pattern.
+struct TMatch {
+    int Count = 0;
+    std::size_t State = 0;
+};
+
+// How often a pattern occurs in each bet's text, without overlap and from position 1 on, as
+// TLotFunc::CountSubstr counts. An occurrence may lie across the middle of a bet, so the two halves
+// are joined by the state: the first four codes give a count and a state, and the last four are
+// counted from each state they can be entered in. The grammar admits patterns of one to eight
+// codes 0..3, hence at most eight states.
+class TPatternTable {
+public:
+    explicit TPatternTable(std::string_view pattern) {
+        const TSteps steps = StepsOf(pattern);
+        for (std::size_t half = 0; half < 256; ++half) {
+            hi_[half] = Read(steps, 0, half);
+            for (std::size_t state = 0; state < pattern.size(); ++state)
+                lo_[state][half] = Read(steps, state, half).Count;
+        }
+    }
+    // The occurrences in the bet with this index (0..65535).
+    int Value(std::size_t index) const {
+        const TMatch& first = hi_[index >> 8];
+        return first.Count + lo_[first.State][index & 255];
+    }
+
+private:
+    static constexpr std::size_t kMaxStates = 8;
+    using TSteps = std::array<std::array<TMatch, 4>, kMaxStates>; // [state][code]
+
+    // What one more code does in each state.
+    static TSteps StepsOf(std::string_view pattern) {
+        TSteps steps{};
+        for (std::size_t state = 0; state < pattern.size(); ++state)
+            for (std::size_t code = 0; code < 4; ++code) {
+                const std::string read = std::string(pattern.substr(0, state)) + static_cast<char>('0' + code);
+                // The longest tail that begins the pattern stays matched; the empty tail always does.
+                std::string_view tail = read;
+                while (!pattern.starts_with(tail))
+                    tail.remove_prefix(1);
+                // A whole pattern is an occurrence, and the next one may only start behind it.
+                const bool whole = tail.size() == pattern.size();
+                steps[state][code].Count = whole ? 1 : 0;
+                steps[state][code].State = whole ? 0 : tail.size();
+            }
+        return steps;
+    }
+
+    // Reads the four codes of a half, two bits each with the first code on top, from `state`.
+    static TMatch Read(const TSteps& steps, std::size_t state, std::size_t half) {
+        TMatch m{0, state};
+        for (int shift = 6; shift >= 0; shift -= 2) {
+            const TMatch& step = steps[m.State][(half >> shift) & 3];
+            m.Count += step.Count;
+            m.State = step.State;
+        }
+        return m;
+    }
+
+    std::array<TMatch, 256> hi_{};
+    std::array<std::array<int, 256>, kMaxStates> lo_{};
+};
+
+} // namespace
+
 TCharacterFilter::TCharacterFilter() {
     Name = kind::kCharacter;
 }
@@ -104,13 +176,11 @@
         c.Min = parsed.Value().Bounds.Min;
         c.Max = parsed.Value().Bounds.Max;
         c.Line = raw;
-        CountEveryBet([&c](const TCodeChip& codes) {
-            const int n = TLotFunc::CountSubstr(TAChipFunc::CodesToText(codes), c.Pattern);
-            // 1 means the bet fails: a keep line fails it when n is out of range, a delete line
-            // when n is in range, so a delete line with 1~2 fails a bet containing the pattern
-            // once.
-            return InRange(n, c.Min, c.Max) == c.Remove ? 1 : 0;
-        });
+        // A keep line fails a bet when its occurrences are out of range, a delete line when they
+        // are in range, so a delete line with 1~2 fails a bet containing the pattern once.
+        const TPatternTable table(c.Pattern);
+        for (std::size_t i = 0; i < counts_.size(); ++i)
+            counts_[i] += InRange(table.Value(i), c.Min, c.Max) == c.Remove;
         Conditions.push_back(std::move(c));
     }
     return true;
@@ -134,16 +204,19 @@
         joined += (joined.empty() ? "" : "\r\n") + l;
     Settings = joined;
     if (!Prepare()) return 0;
+    // The reference bets are the same for every condition, so their indices are worked out once.
+    std::vector<std::size_t> indices;
+    for (const TBinChip& bet : set.Bets)
+        indices.push_back(static_cast<std::size_t>(TAChipFunc::ChipToIndex(bet)));
     int changed = 0;
-    // Buckets for 0 to 8 occurrences, the range the grammar allows for bounds; counts outside it
-    // are not tallied.
+    // Buckets for 0 to 8 occurrences: a pattern of at least one code occurs at most eight times in
+    // the eight codes of a bet.
     std::vector<std::int64_t> histogram(9);
     for (const TCondition& c : Conditions) {
         std::fill(histogram.begin(), histogram.end(), 0);
-        for (const TBinChip& bet : set.Bets) {
-            const int n = TLotFunc::CountSubstr(TAChipFunc::CodesToText(TAChipFunc::ChipToCodes(bet)), c.Pattern);
-            if (n >= 0 && n < 9) ++histogram[static_cast<std::size_t>(n)];
-        }
+        const TPatternTable table(c.Pattern);
+        for (const std::size_t i : indices)
+            ++histogram[static_cast<std::size_t>(table.Value(i))];
         // SuggestRange picks a range from the histogram for the set's coverage; an empty answer
         // leaves that line unchanged.
         const std::string range = TLotFunc::SuggestRange(histogram, false, 0, set.Coverage);
@@ -168,22 +241,44 @@
 
 namespace {
 
-// Relation codes as in TEntry; 0 and any unknown code mean greater-than.
-bool Holds(int relation, int a, int b) {
+// Relation codes as in TEntry; 0 and any unknown code mean greater-than. Two counts stand in a
+// relation exactly when their difference stands in it to 0, so the difference is all it takes.
+bool Holds(int relation, int difference) {
     switch (relation) {
     case 1:
-        return a >= b;
+        return difference >= 0;
     case 2:
-        return a < b;
+        return difference < 0;
     case 3:
-        return a <= b;
+        return difference <= 0;
     case 4:
-        return a == b;
+        return difference == 0;
     case 5:
-        return a != b;
+        return difference != 0;
     default:
-        return a > b;
-    }
+        return difference > 0;
+    }
+}
+
+// The figure an entry judges a bet by, for every bet: the code sum for a sum line, else the count
+// of First minus the count of Second. Either is a sum of what each position's code adds: the code
+// itself, or 1 for First and -1 for Second.
+TSplitTable FigureTable(const TChipCombFilter::TEntry& e) {
+    TSplitTable::TContributions perCode{};
+    for (auto& position : perCode)
+        for (int code = 0; code < 4; ++code) {
+            const int difference = ('0' + code == e.First) - ('0' + code == e.Second);
+            position[static_cast<std::size_t>(code)] = e.Sum ? code : difference;
+        }
+    return TSplitTable::Of(perCode);
+}
+
+// True when an entry removes the bets with this figure.
+bool FigureFails(const TChipCombFilter::TEntry& e, int figure) {
+    // A sum line fails the bets whose sum has the named parity: with Odd set, a sum of 13
+    // fails and 12 passes.
+    if (e.Sum) return (figure % 2 == 1) == e.Odd;
+    return Holds(e.Relation, figure);
 }
 
 } // namespace
@@ -205,7 +300,7 @@
         e.First = parsed.Value().First;
         e.Second = parsed.Value().Second;
         e.Relation = parsed.Value().Relation;
-        CountEveryBet([&e](const TCodeChip& codes) { return Fails(e, codes, nullptr) ? 1 : 0; });
+        AddFails(FigureTable(e), [&e](std::int32_t figure) { return FigureFails(e, figure); });
         Entries.push_back(std::move(e));
     }
     return true;
@@ -216,9 +311,7 @@
     if (e.Sum) {
         const int s = TLotFunc::CodeSum(codes);
         if (value) *value = std::to_string(s);
-        // A sum line fails the bets whose sum has the named parity: with Odd set, a sum of 13
-        // fails and 12 passes.
-        return (s % 2 == 1) == e.Odd;
+        return FigureFails(e, s);
     }
     int a = 0, b = 0;
     // Codes are 0..3 while First and Second are digit characters, hence the '0' offset; for C3C0
@@ -228,7 +321,7 @@
         b += '0' + c == e.Second;
     }
     if (value) *value = std::to_string(a) + "-" + std::to_string(b);
-    return Holds(e.Relation, a, b);
+    return FigureFails(e, a - b);
 }
 
 void TChipCombFilter::Explain(const TCurBet& bet, bool listAll, TDebugResult& out) const {
@@ -290,8 +383,15 @@
         // sharing it gets one more failure.
         c.Value = TLotFunc::IndexValue(c.Id, TAChipFunc::ChipToCodes(TAChipFunc::TextToChip(result)));
         c.Line = raw;
-        for (std::size_t i = 0; i < counts_.size(); ++i)
-            counts_[i] += TLotFunc::IndexValueOfBet(c.Id, static_cast<int>(i)) == c.Value;
+        // A catalogue indicator has its values for all bet indices in one column; an id outside
+        // the catalogue has no column and is looked up index by index.
+        if (const std::int8_t* column = TLotFunc::IndicatorColumn(c.Id)) {
+            for (std::size_t i = 0; i < counts_.size(); ++i)
+                counts_[i] += column[i] == c.Value;
+        } else {
+            for (std::size_t i = 0; i < counts_.size(); ++i)
+                counts_[i] += TLotFunc::IndexValueOfBet(c.Id, static_cast<int>(i)) == c.Value;
+        }
         Conditions.push_back(std::move(c));
     }
     return true;
